Several views (PRIVV, Neprivv, SEROLV, S_INFV, Grnozv1, Sovminfv, SSERV) describe their table's columns a second time. If a table column is added or changed without its view, the program still builds and misreads data at run time. The build should stop and name the view and table.

The comment over sInfV says that S_INFV stays aligned only while S_INF's columns are exactly INF_ID followed by S_INF_COLUMNS, yet nothing enforces that condition. The data layer uses these column descriptions to convert what the engine returns, so a view description that no longer matches its table is not a cosmetic fault. It compiles, the view is probably still created without complaint, and the error only surfaces later as a wrongly converted value or a wrong length limit.

Both descriptions are constexpr arrays, so the compiler can compare them, and a static_assert can report the mismatch in words. I prefer this to a check at startup, which would need a way to report failure and would only speak once the program runs. Sharing more column lists through macros like S_INF_COLUMNS would remove some of the repetition, but it makes the descriptions harder to read. It also would not catch a column placed outside the macro.

Suppose someone puts integer("ZZ") after S_INF_COLUMNS in the table's array only. Then s.* returns ZZ at the position where sInfV describes NAMENEXT as text of 40. Today that builds. With the check, the names differ at that position, beginsWith returns false, and the compiler stops with "S_INFV must begin with the columns of S_INF". Similarly, a table column widened to text of 50 while its view still says 40 fails on the size comparison.

The comparison covers name, type and size in order, and a view shorter than its table is refused before any element is read. Flags have to stay out of it, because sInfV declares INF_ID as a plain integer while the table probably marks it as a key. The names are const char pointers, so they must be compared as std::string_view, not by address. The check does not read the SELECT text, so that still has to be kept in step by hand. No separate test is needed, since every build evaluates the assertions, and the descriptions themselves keep their present content.

@@ -3,6 +3,8 @@
 // compatible infections, and the small code lists of the vaccination record.
 #include "db/schema/Schema.h"
 #include "db/schema/SqlParts.h"
+
+#include <string_view>
 
 namespace db::schema {
 
@@ -241,7 +243,8 @@
 };
 
 // Matches SELECT s.*, n.NAME, n.N_SOCR in S_INFV. It stays aligned only while S_INF's columns are
-// exactly INF_ID followed by S_INF_COLUMNS.
+// exactly INF_ID followed by S_INF_COLUMNS. The checks before `views` refuse a column of S_INF that
+// this list lacks or describes differently.
 constexpr Column sInfV[] = {integer("INF_ID"), S_INF_COLUMNS, text("NAMENEXT", 40), text("SNAMENEXT", 15)};
 
 // SPRINF's columns: only the top-level rows, without INF_ID 0.
@@ -305,6 +308,25 @@
     bit("EPID"),        bit("EKSTR"),        text("RO_NAME", 30),  text("RM_NAME", 30),
     integer("RES"),     date("DATENEXT"),    text("NAMENEXT", 40),
 };
+
+// Whether `view` begins with every column of `table`, in order, with the same names, types and
+// sizes. Flags are left out: a view need not repeat Key or NotNull.
+constexpr bool beginsWith(std::span<const Column> view, std::span<const Column> table) {
+    if (view.size() < table.size())
+        return false;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (std::string_view(view[i].name) != table[i].name || view[i].type != table[i].type ||
+            view[i].size != table[i].size)
+            return false;
+    return true;
+}
+static_assert(beginsWith(privV, pri), "PRIVV must begin with the columns of PRI");
+static_assert(beginsWith(neprivV, nepriv), "Neprivv must begin with the columns of NEPRIV");
+static_assert(beginsWith(serolV, serol), "SEROLV must begin with the columns of SEROL");
+static_assert(beginsWith(sInfV, sInf), "S_INFV must begin with the columns of S_INF");
+static_assert(beginsWith(grnozV1, sprgr), "Grnozv1 must begin with the columns of SPRGR");
+static_assert(beginsWith(sovminfV, inSov), "Sovminfv must begin with the columns of IN_SOV");
+static_assert(beginsWith(sserV, sSer), "SSERV must begin with the columns of S_SER");
 
 // Every view of this part, as immunizationViews returns them. F63V selects from PRIVV, so its r.*
 // columns are those PRIVV produces.
